The last-event text points of a generated plant are all empty. A third of the text signals therefore carry no value, and loading or reading them measures less work than a real plant would give. Most of these points should hold a short, believable event with a time of day, while roughly one in eight stays empty, as in a bay where nothing has happened yet. An event must agree with the states that the plant's status points report. The same number of points must still give the same plant, and relay models and firmware versions must not change.

The `TextSignal::EventText` case in `fill` does nothing but `break`, so `point.value` keeps the empty string of a default-constructed `TextPoint`. The comment there says that nothing has happened yet. That is plausible for one bay, but here it holds for every event text in a plant of any size. The generator exists for measurements, so a whole text signal without a payload makes the plant lighter than it claims to be. The other text signals do get values, for example the firmware string built from `h` just above.

The value has to be reproducible. The hash `h` is already computed from `point.id` before the switch, and the header comment promises values that vary from point to point and never from run to run. Deriving the event from `h` keeps that promise without a clock or a random seed. The time of day in the text is therefore made up as well, and it is only a minute count taken from the hash.

The wording needs more care than the time. The rows of `kStatusSignals` have a fixed `state`: the breaker and the isolator are 1, while the earth switch, the trip and the common alarm are 0. A free list of events could easily say that a breaker opened while the matching status point reports it closed. I prefer to give each `StatusSignal` row a `lastEvent` that describes how the signal came into its state, such as "CB closed" beside state 1 or "Trip reset" beside state 0. Anyone who changes a state then has the matching text on the same line.

A separate table of event texts next to `kRelayModels` would be the obvious alternative, and it would need fewer changed rows. However, it would repeat knowledge that the status table already holds, and nothing would tie the two together. Looking up the actual status point of the same bay is also possible in principle, but `fill` receives only one point, an RTU index and a place. Since the states come straight from the table, the row itself is enough.

I keep some event texts empty on purpose. An empty value is a legitimate case for the code that writes and loads a plant, and filling every point would remove this case from the text points. With `kBaysPerQuietBay` set to 8, a point stays empty when `h % 8` is 0, which is about one in eight on average. It is not an exact share, so a small plant may have no empty event text at all, or only empty ones.

Take a hash `h` of 0x01234567 as an example. Today the event text is the empty string, as it is for any other hash. With the change, `h % 8` is 7, so the bay has an event. `h >> 8` is 74565, which modulo 5 gives row 0, "CB closed". `h >> 16` is 291, which is 4 hours and 51 minutes, so the value becomes "04:51 CB closed". If the hash were 0x01234560 instead, `h % 8` would be 0 and the value would stay empty, exactly as now.

Length matters too, because a plant file's texts must fit the fields that the data dictionary gives them. The longest event is "Earth switch open" with 17 characters, and the time with its space adds 6, which makes 23. That is the same length as "Differential relay TD-3", which already goes into the same `value` member of a text point. So the new texts ask for no more room than the generator uses today. The 48-byte buffer in `eventText` holds them comfortably.

The helper belongs with the other functions that format small strings, after `ipAddress`. There it can use `kStatusSignals`, `countOf` and the new constants, and the case in `fill` becomes a single assignment. The relay model and firmware cases keep reading `h` as they do now, so their values stay the same. The new status column is read only by `eventText`, so the status points do not change either. Two comments do need correcting: the header's list of what comes from the hash, and the one above `h` that names only the relay model and the firmware numbers.

Callers will notice one thing: a generated plant has text in most of its event points, so the file written from it grows a little. The plant benchmark and the generator's command line both go through `generatePlant`, so measurements taken before and after are not strictly comparable for text points. That is the purpose of the change, and the number of points does not move.

A test should generate a plant with enough text points and collect those whose names end in "EventText". It should find both empty and filled values, and each filled value should be a valid time between 00:00 and 23:59 followed by one of the five events. It should also generate the plant twice and compare the texts. Writing the plant and reading it back would confirm that the texts fit their field, which I only infer from the relay model of equal length.

@@ -5,8 +5,10 @@
  * RTU holds about a tenth status, a twentieth text and the rest analog
  * points. Within an RTU a point's place picks its bay and its signal from
  * the tables below, which gives names like "Station0001.RTU03.Bay012.P".
- * Measured values and firmware versions come from a hash of the point's id,
- * so they vary from point to point and never from run to run.
+ * Measured values, firmware versions and event texts come from a hash of the
+ * point's id, so they vary from point to point and never from run to run.
+ * An event text tells of a status signal reaching the state it has in the
+ * table, so that it never contradicts the plant's status points.
  */
 #include "plantgenerator.h"
 
@@ -41,16 +43,19 @@
     std::int8_t state;
     std::int8_t normalState;
     std::uint8_t alarmPriority;
+    const char* lastEvent;    /* what brought the signal into state */
 };
 
 // A point's place cycles through these five signals, so each bay holds five consecutive places.
 // For example, place 7 gets EarthSwitch.Position in bay 2.
+// lastEvent must agree with state: whoever changes one changes the other. It is kept short, because
+// eventText puts a time before it and the whole must fit a text point's value.
 const StatusSignal kStatusSignals[] = {
-    {"CB.Position", "circuit breaker closed", 1, 1, 1},
-    {"Isolator.Position", "busbar isolator closed", 1, 1, 2},
-    {"EarthSwitch.Position", "earth switch closed", 0, 0, 1},
-    {"Protection.Trip", "protection trip", 0, 0, 1},
-    {"Alarm.Common", "common alarm", 0, 0, 3},
+    {"CB.Position", "circuit breaker closed", 1, 1, 1, "CB closed"},
+    {"Isolator.Position", "busbar isolator closed", 1, 1, 2, "Isolator closed"},
+    {"EarthSwitch.Position", "earth switch closed", 0, 0, 1, "Earth switch open"},
+    {"Protection.Trip", "protection trip", 0, 0, 1, "Trip reset"},
+    {"Alarm.Common", "common alarm", 0, 0, 3, "Alarm cleared"},
 };
 
 /* Limits, ranges and dead bands are exact binary fractions, so the file's
@@ -86,6 +91,10 @@
 // fill picks the model with the id's hash modulo the table length, here 3.
 const char* const kRelayModels[] = {"Distance relay DZ-7", "Differential relay TD-3", "Overcurrent relay OC-2"};
 
+// About one bay in this many has had no event yet, so its event text stays empty.
+constexpr int kBaysPerQuietBay = 8;
+constexpr int kMinutesPerDay = 24 * 60;
+
 enum class TextSignal { RelayModel, Firmware, EventText };
 
 struct TextSignalInfo {
@@ -173,6 +182,21 @@
     // Station 300 with base 1 gives 10.2.50.<host>, because 300 / 250 + 1 is 2 and 300 % 250 is
     // 50. Base 101 gives the standby network 10.102.50.<host>.
     std::snprintf(buffer, sizeof buffer, "10.%d.%d.%d:%d", firstOctetBase + station / 250, station % 250, host, port);
+    return buffer;
+}
+
+/* "07:42 CB closed", or an empty text for a bay without an event so far. h is
+ * the hash of the text point's id. */
+std::string eventText(std::uint64_t h)
+{
+    if (h % kBaysPerQuietBay == 0)
+        return std::string();
+    // The signal and the time start at higher bits of the hash, so they do not follow from the
+    // choice above. For example, h = 0x01234567 gives row 0 and minute 291, "04:51 CB closed".
+    const StatusSignal& signal = kStatusSignals[(h >> 8) % countOf(kStatusSignals)];
+    const int minute = static_cast<int>((h >> 16) % kMinutesPerDay);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d %s", minute / 60, minute % 60, signal.lastEvent);
     return buffer;
 }
 
@@ -342,8 +366,8 @@
         const TextSignalInfo& signal = kTextSignals[place % countOf(kTextSignals)];
         name(point, r, place / countOf(kTextSignals) + 1, signal.name, signal.description);
         point.address = 8001 + place;
-        // The same id hash picks the relay model or both firmware numbers. Firmware reads "v2.<h %
-        // 10>.<(h >> 8) % 20>".
+        // The same id hash picks the relay model, both firmware numbers or the last event. Firmware
+        // reads "v2.<h % 10>.<(h >> 8) % 20>".
         const std::uint64_t h = mix(static_cast<std::uint64_t>(point.id));
         switch (signal.signal) {
         case TextSignal::RelayModel:
@@ -353,8 +377,8 @@
             point.value = "v2." + std::to_string(h % 10) + "." + std::to_string((h >> 8) % 20);
             break;
         case TextSignal::EventText:
-            // The value keeps whatever a default-constructed TextPoint holds.
-            break;   /* nothing happened yet */
+            point.value = eventText(h);
+            break;
         }
     }
 
